The pack tests leave parts of the save path unchecked. No test writes an array pool to a file and reads it back. No text table built with a case-insensitive lookup is saved and loaded, and clip records are tested without sound events and with their name count, system text index and pool entry numbers left at zero. Clips refer to pool arrays and texts by index, so a shifted index or two swapped fields would damage saved packs while the suite stays green. Please add round-trip coverage for these cases, including stored sizes where they are known.

The pack saves a clip as numbers that point elsewhere. The clip record holds nameEntry, typeEntry and parentEntry, which are entry indexes into array pools, and systemTextIndex, which by its name points into a text table. The numbers are only worth something if a pool or list comes back from disk with every entry at the position it had when it was built. That property is what I want the tests to hold down.

For pools, the checks next to the place I am extending are about reading: they bind a pool to a chunk, and a chunk missing from the file gives a pool whose GetEntry32(0) is empty. The other half is ArrayPool::WriteChunk, which is declared to write one element per entry in index order, and nothing exercises it. If it dropped an empty entry or wrote a repeated array twice, every later index would shift and these tests would still pass.

The new pool case therefore builds a 32-bit pool from four offered arrays: {1, 2, 0x80000000}, an empty one, the first one again, and {4}. Deduplication leaves three entries. After the file is closed and reopened, the type chunk must have 12 bytes in element 0 and none in element 1, and the reading pool must report three entries. Entry 2 must be {4}. If the repeated array had become an element of its own, {4} would sit at index 3 and the count would be four.

I keep the empty array in the middle on purpose. An empty entry at the end could vanish without moving anything except the count, whereas one in the middle moves {4} if it is lost. The value 0x80000000 is there because it uses the top bit of the item, so a store that narrowed or sign-changed the items would be noticed.

The same file also gets a 16-bit pool with {5, 0xFFFF} and {7, 8}. Both of its elements are 4 bytes, so this chunk has equal element sizes, while the 32-bit chunk has mixed ones. ChunkRecord distinguishes those two forms through variableSize, so one file covers both. It also shows that two pools can be written one after the other without an explicit EndChunk between them, which the record test already does with its own chunks.

On reading, I create both pools first and then alternate between them. A reading pool loads an entry on first use, and both pools share one ChunkFile, which has a single current chunk. Each pool stores its chunk name, so it probably looks the chunk up again before it loads. Alternating makes that visible: a pool that trusted the current chunk would hand back the other pool's bytes.

I considered using MakeChunkFileBytes for this case too. It is the right tool for files the writer would never produce, but here it would replace exactly the code I want to test. The real writer has to produce the file. The stored sizes are still asserted separately, so a writer and a reader that share the same mistake about item width cannot agree with each other unnoticed.

Text lists need the same kind of check. The list in the new case is built through FindOrAddString with _stricmp from "pelvis", "Arm", "PELVIS" and "arm_l". The third text matches the first, so three remain. With one NUL each they take 7, 4 and 6 bytes, and the single element must be 17 bytes long. Had "PELVIS" been kept, it would be 24.

After reading, the list must be "pelvis", "Arm", "arm_l", with the spelling that was added first. Then I look up "ARM" in the loaded list and expect 1. This is the step that matters to whoever uses the table: the index obtained while building has to be the index found after loading. The target list starts with "stale", so a read that appended instead of replacing would also fail.

The record test sets objectCount to 2 and lengthMilliseconds to 1500 and checks both after reading. The other plain numbers in the header keep their default of 0. If Write put typeEntry where nameEntry belongs, the reader would get 0 for both and the test would pass. I give nameCount, systemTextIndex, nameEntry, typeEntry and parentEntry the values 3 to 7. The same swap then yields 6 where 5 is expected. All seven numbers differ, so no pair can be exchanged silently.

Setting those fields on plain does not disturb the rest of that test. The header is a fixed struct of 44 bytes whatever its values are. The declared conditions for Read to refuse a chunk are a header of another size and counts that need more elements than the chunk holds, and none of these five fields is such a count. I leave reserved alone, because I see no promise about what it should hold.

Sound events get a test of their own, since the existing one is named after system strings and would lose its focus. One event is a 3D sound with range 40 and falloff 10, and the other a 2D sound with volume 128 and pan 64. Loop counts, times and names differ as well. A sound event is written as six elements and a particle event as three, so with the header the chunk must hold 16 elements. Every field is compared after reading, in order.

I include a particle event beside the sounds because the reader has to stop one list at the right element before it can start the other. A record with sounds alone would not show an error there. The event ids are not compared, since Read takes a new id as an argument and the stored elements do not contain one. I also do not assert the byte size of each sound element, because the declaration gives their order but not their widths.

The comment at the top of the file says that pools are read from a chunk file, and I extend it to say that the fixture or another pool wrote that file. Its rule that a writer is finished and closed before a reader opens the same name applies to the new cases as well, so each of them keeps its writer in an inner scope and asserts WriteDirectory. If one of these checks did fail, the first thing to verify would be the writer of that structure, as the stored counts and sizes are asserted before the contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks used to pack clips: array hashing, pools that store equal arrays
  * once, string lists, the clip record, and the splitting of flat key arrays among objects. Pools
- * are filled in memory, derived from another pool, or read from a chunk file. The file tests
- * finish and close their writer before a reader opens the same name. Many expected values are byte
- * counts and offsets, so they pin down the stored layout as well as the round trip.
+ * are filled in memory, derived from another pool, or read from a chunk file that the fixture or
+ * another pool wrote. The file tests finish and close their writer before a reader opens the same
+ * name. Many expected values are byte counts and offsets, so they pin down the stored layout as
+ * well as the round trip.
  */
 #include "effects/animation/ArrayPool.h"
 #include "effects/animation/ChunkElements.h"
@@ -146,6 +147,41 @@
     ArrayPool32 missing(HashRotl5, file, "type_array");
     EXPECT_EQ(missing.GetEntryCount(), 0);
     EXPECT_TRUE(missing.GetEntry32(0).empty());
+}
+
+TEST(ArrayPoolTest, AWrittenPoolReadsBackUnderTheSameIndexes)
+{
+    TempDir dir;
+    {
+        ArrayPool32 types(HashRotl5);
+        types.FindOrAdd(std::vector<std::uint32_t>{1, 2, 0x80000000u});
+        types.FindOrAdd(std::vector<std::uint32_t>{});
+        // Equal to entry 0, so it must not become an element of its own and shift the next one.
+        types.FindOrAdd(std::vector<std::uint32_t>{1, 2, 0x80000000u});
+        types.FindOrAdd(std::vector<std::uint32_t>{4});
+        ArrayPool16 parents(HashStep33);
+        parents.FindOrAdd(std::vector<std::uint16_t>{5, 0xFFFF});
+        parents.FindOrAdd(std::vector<std::uint16_t>{7, 8});
+        ChunkFile file("pools.bin", kChunkFileWrite);
+        types.WriteChunk(file, "type_array");
+        parents.WriteChunk(file, "parent_array");
+        ASSERT_TRUE(file.WriteDirectory());
+    }
+    ChunkFile file("pools.bin", kChunkFileRead);
+    ASSERT_TRUE(file.FindChunk("type_array", -1, kIterateNone));
+    EXPECT_EQ(file.GetElementSize(0), 12u);
+    EXPECT_EQ(file.GetElementSize(1), 0u);
+
+    ArrayPool32 types(HashRotl5, file, "type_array");
+    ArrayPool16 parents(HashStep33, file, "parent_array");
+    EXPECT_EQ(types.GetEntryCount(), 3);
+    EXPECT_EQ(parents.GetEntryCount(), 2);
+    // The pools share the file and take turns, so each must load from its own chunk.
+    EXPECT_THAT(types.GetEntry32(2), ElementsAre(4u));
+    EXPECT_THAT(parents.GetEntry16(1), ElementsAre(7, 8));
+    EXPECT_THAT(types.GetEntry32(0), ElementsAre(1u, 2u, 0x80000000u));
+    EXPECT_THAT(parents.GetEntry16(0), ElementsAre(5, 0xFFFF));
+    EXPECT_TRUE(types.GetEntry32(1).empty());
 }
 
 TEST(ArrayPoolTest, AReadingPoolOfCountlessEmptyElementsHoldsOnlyWhatItRead)
@@ -211,6 +247,28 @@
     return lists;
 }
 
+TEST(PackStringListTest, AWrittenListKeepsItsIndexes)
+{
+    TempDir dir;
+    PackStringList built;
+    for (const char* text : {"pelvis", "Arm", "PELVIS", "arm_l"})
+        FindOrAddString(built, text, _stricmp);
+    {
+        ChunkFile file("built.bin", kChunkFileWrite);
+        file.BeginChunk("s", -1);
+        WriteStringList(file, built);
+        ASSERT_TRUE(file.WriteDirectory());
+    }
+    ChunkFile file("built.bin", kChunkFileRead);
+    ASSERT_TRUE(file.FindChunk("s", -1, kIterateNone));
+    // 7, 4 and 6 bytes with the NULs; "PELVIS" was taken for entry 0 and adds none.
+    EXPECT_EQ(file.GetElementSize(0), 17u);
+    PackStringList read{"stale"};
+    ReadStringList(file, read);
+    EXPECT_THAT(read, ElementsAre("pelvis", "Arm", "arm_l"));
+    EXPECT_EQ(FindOrAddString(read, "ARM", _stricmp), 1);
+}
+
 TEST(PackStringListTest, ListsAreNulTerminatedTextsBackToBack)
 {
     TempDir dir;
@@ -247,6 +305,12 @@
     PackClipRecord plain;
     plain.objectCount = 2;
     plain.lengthMilliseconds = 1500;
+    // All different, so that two swapped fields cannot go unnoticed.
+    plain.nameCount = 3;
+    plain.systemTextIndex = 4;
+    plain.nameEntry = 5;
+    plain.typeEntry = 6;
+    plain.parentEntry = 7;
     ParticleTrackEvent fire;
     fire.time = 0.25f;
     fire.objectIndex = 1;
@@ -275,6 +339,11 @@
     ASSERT_TRUE(read.Read(file));
     EXPECT_EQ(read.objectCount, 2u);
     EXPECT_EQ(read.lengthMilliseconds, 1500u);
+    EXPECT_EQ(read.nameCount, 3u);
+    EXPECT_EQ(read.systemTextIndex, 4u);
+    EXPECT_EQ(read.nameEntry, 5u);
+    EXPECT_EQ(read.typeEntry, 6u);
+    EXPECT_EQ(read.parentEntry, 7u);
     EXPECT_TRUE(read.systemStrings.empty());
     ASSERT_EQ(read.particleEvents.size(), 1u);
     EXPECT_STREQ(read.particleEvents[0].GetName(), "fire.psf");
@@ -284,6 +353,46 @@
     EXPECT_EQ(file.GetElementCount(), 5);
     ASSERT_TRUE(read.Read(file));
     EXPECT_THAT(read.systemStrings, ElementsAre(4u, 2u));
+}
+
+TEST(PackClipRecordTest, SoundEventsReadBackBesideAParticleEvent)
+{
+    TempDir dir;
+    PackClipRecord record;
+    record.objectCount = 1;
+    ParticleTrackEvent smoke;
+    smoke.time = 0.5f;
+    smoke.SetName("smoke.psf");
+    record.particleEvents.push_back(smoke);
+    // A 3D sound with range and falloff, then a 2D sound with volume and pan.
+    record.soundEvents = {{1, 40, 10, 2, 0.75f}, {0, 128, 64, 3, 1.25f}};
+    record.soundEvents[0].SetName("step.wav");
+    record.soundEvents[1].SetName("wind.wav");
+    {
+        ChunkFile file("sounds.bin", kChunkFileWrite);
+        file.BeginChunk("sounds", -1);
+        record.Write(file);
+        ASSERT_TRUE(file.WriteDirectory());
+    }
+    ChunkFile file("sounds.bin", kChunkFileRead);
+    ASSERT_TRUE(file.FindChunk("sounds", -1, kIterateNone));
+    // The header, three elements for the particle event and six for each sound event.
+    EXPECT_EQ(file.GetElementCount(), 16);
+    PackClipRecord read;
+    ASSERT_TRUE(read.Read(file));
+    ASSERT_EQ(read.particleEvents.size(), 1u);
+    EXPECT_EQ(read.particleEvents[0].time, 0.5f);
+    ASSERT_EQ(read.soundEvents.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const SoundTrackEvent& sound = read.soundEvents[k];
+        const SoundTrackEvent& expected = record.soundEvents[k];
+        EXPECT_EQ(sound.kind, expected.kind);
+        EXPECT_EQ(sound.parameter1, expected.parameter1);
+        EXPECT_EQ(sound.parameter2, expected.parameter2);
+        EXPECT_EQ(sound.loopCount, expected.loopCount);
+        EXPECT_EQ(sound.time, expected.time);
+        EXPECT_STREQ(sound.GetName(), expected.GetName());
+    }
 }
 
 TEST(PackKeysTest, IntervalsGoToObjectsWithTwoOrMoreRotations)
